Writing the Terraform association files spells out each template name twice, once for the output file and once for the template. A mismatch would compile and fill the wrong file. State each name once per write, leaving the generated files and dry-run behaviour exactly as they are.

`createSubnetAssociationTf` and `createMainRtbAssociationTf` perform three writes between them, and all three have the same shape: fill in a template, put a separator in front of the text, and append it to the file in the account folder that has the template's name. Because `underBase` and `substituted` each take the name, every write repeats the literal. Nothing ties the two copies together, so changing one and missing the other would still compile and would append, say, the import script's text to a `.tf` file.

What varies between the writes is the name, the separator and `data`, so those become the parameters of one helper, `appendTemplate`. These three writes are probably the only users of `appendFile`, a thin wrapper around `platform::writeRegularFile`, so I let the new helper take its place instead of stacking a second layer on top. I do not route these writes through `appendWhole`: it replaces the file as a whole, whereas the association files are appended to in place, and switching would change how they are written. The separator stays an explicit argument because the `.tf` files use two line feeds and `terraform_import.sh` uses one.

Take a `main-rtb-associations.tf` template that fills in to the text `T`. Today the file under the account folder gains two line feeds and then `T`, and with `appendTemplate("main-rtb-associations.tf", "\n\n", data)` it gains the same bytes. If `terraform_import.sh` fills in to `S`, that file gains one line feed and then `S`, both before and after.

The order of effects also has to hold. The subnet file is still written before the import script is filled in, so a key missing only from the second template still leaves the first file extended. Within one write, the substitution still finishes before the output is opened, because it is part of an argument to `writeRegularFile`. The `DryRun` checks stay in the two public functions. A test should pin the exact content of all three files after two successive calls, separators included, and that a dry run writes none of them.

@@ -45,8 +45,10 @@
 void replaceFile(const std::string& path, const std::string& text) {
   platform::sys::atomicWrite(path, text);
 }
-void appendFile(const std::string& path, const std::string& text) {
-  platform::writeRegularFile(path, text, true);
+// The template filled in from `data`, with `separator` before it, appended in place to the
+// account folder's file of the same name. Substituted before the file is opened.
+void appendTemplate(const std::string& name, const std::string& separator, const Json& data) {
+  platform::writeRegularFile(underBase(name), separator + substituted(name, data), true);
 }
 // An addition to a file of the account folder, written as a whole new file like every other,
 // onto what this run left there (see platform::sys::WriteBatch).
@@ -177,15 +179,13 @@
 
 void ArmIO::createSubnetAssociationTf(const Json& data) {
   if (DryRun) return;
-  appendFile(underBase("subnet-associations.tf"),
-             "\n\n" + substituted("subnet-associations.tf", data));
-  appendFile(underBase("terraform_import.sh"), "\n" + substituted("terraform_import.sh", data));
+  appendTemplate("subnet-associations.tf", "\n\n", data);
+  appendTemplate("terraform_import.sh", "\n", data);
 }
 
 void ArmIO::createMainRtbAssociationTf(const Json& data) {
   if (DryRun) return;
-  appendFile(underBase("main-rtb-associations.tf"),
-             "\n\n" + substituted("main-rtb-associations.tf", data));
+  appendTemplate("main-rtb-associations.tf", "\n\n", data);
 }
 
 }  // namespace orvik::arm
